Sampling an animation curve costs more than it needs to. Each lookup between two keys runs a full binary search over the curve, even when the curve has only a handful of keys or when its keys are spread evenly and the right pair is easy to predict. Clip time is also wrapped or clamped when it already lies inside the clip. This work repeats for the curves of every animated character in every frame. Please make it cheaper for short curves, evenly keyed curves and in-range times, without changing any sampled value for curves whose keys are in time order.

The cost sits in `Locate`, which turns a time into a key index and a blend fraction. After handling short curves and times at or beyond the ends, it calls `std::upper_bound` from `keys.begin()` to `keys.end()` and steps back by one. That is correct, but it uses nothing that is known about the data. The animator calls `SampleRotation` and `SampleOffset` for a curve that has both kinds of keys, and both probably go through `Locate`, so the search is paid up to twice per bone.

Two shapes of curve deserve better. A hand-made curve often has a few keys, and for those a plain forward scan is the simplest possible loop. A long curve is usually exported at a fixed rate, so its keys are evenly spread and the index follows almost directly from the time. In both cases a binary search jumps around the array with branches that are hard to predict, only to find something that is nearly known in advance.

Remembering the last index per curve is the obvious alternative, but it does not fit here. The sampling functions are const, and one clip can be played by several animators at different times, so a shared cursor would be fought over. It would also need a new member in the header. A lookup that depends only on `keys` and `t` avoids both problems.

So I want a helper, `FindSegment`, that `Locate` calls once the end cases are gone. Up to eight keys it scans from the first key. Above that it computes the index that an even spread would give, checks that key, and then moves outwards in doubling steps until `t` is bracketed. `std::upper_bound` finishes inside the bracket. If the guess is right, the bracket is one segment wide and there is nothing left to search.

Take 31 keys at 0, 0.1, up to 3.0 seconds and `t` = 1.23. Today `std::upper_bound` makes about five comparisons to arrive at index 12. With the guess, `t` lies 0.41 of the way through, which times 30 is 12.3, so the search starts at key 12. Key 12 is at 1.2 and key 13 at 1.3, so two comparisons settle it. The index is again 12, and the fraction is still computed by the unchanged `span` lines, at about 0.3.

An uneven curve must stay correct and must not degrade into a long walk. Suppose 16 keys have times 0 to 0.14 in steps of 0.01, followed by one at 3.0, and `t` is 1.5. The guess is key 7, which is far too early. The steps then visit keys 8, 10 and 14, and the bracket closes on keys 14 and 15, so the result is index 14, the same as today. Because the step doubles, a bad guess costs a logarithmic number of comparisons, at worst roughly twice those of a plain binary search. I accept that for curves that are both long and very uneven.

The edge cases come down to keeping one invariant: the key at `lo` is at or before `t`, and the key at `hi` is after it. `Locate` has already returned for `t` at or outside the ends, so the invariant holds at the start, the scan always stops before the last key, and the divisor of the guess is positive. With several keys at the same time, the last of them must win, as it does now, which is why the comparisons advance on `<=`. I compute the guess in double so that extreme float times cannot overflow, and I cap it at `last - 1` in case rounding pushes it up.

`ClipTime` has a smaller cost of the same kind. A time already in `[0, length)` still goes through `math::Repeat` or `math::Clamp`, although both leave such a value as it is. Returning `seconds` directly covers a one-shot clip until its end and the first pass of a looping clip. For a `length` of 0.6, 0.25 gives 0.25 before and after, while 0.85 on a looping clip still goes to `math::Repeat` and comes back as about 0.25. The test for a non-positive `length` stays first, so those clips keep returning 0.

Tests should pin equivalence rather than speed. A useful one compares samples against a simple linear reference for curves of 2, 8, 9 and 31 keys, both evenly and very unevenly spaced, with times exactly on keys, between keys and on duplicated key times. For `ClipTime`, the values worth checking are 0, a time just below `length`, `length` itself and a negative time, each with `loop` on and off.

@@ -9,14 +9,49 @@
 
 namespace {
 
+// Curves of up to this many keys are scanned from the first key: that takes
+// no longer than working out a better place to start.
+constexpr size_t kScanKeys = 8;
+
+// Index of the last key at or before t, for t after the first key's time and
+// before the last key's (keys sorted by time). Long curves mostly have evenly
+// spread keys, so the search starts at the key an even spread would put at t
+// and widens from there in doubling steps: one look at each end of the
+// segment when the guess is right, still logarithmic when it is far off.
+template <typename K>
+size_t FindSegment(const std::vector<K>& keys, float t) {
+    const K* k = keys.data();
+    if (keys.size() <= kScanKeys) {
+        size_t i = 0;
+        while (k[i + 1].time <= t) ++i;
+        return i;
+    }
+    const size_t last = keys.size() - 1;
+    const double start = k[0].time;
+    const double share = (t - start) / (k[last].time - start);
+    const size_t guess = std::min(static_cast<size_t>(share * static_cast<double>(last)), last - 1);
+    // Throughout: k[lo].time <= t < k[hi].time.
+    size_t lo = 0, hi = last, step = 1;
+    if (k[guess].time <= t) {
+        lo = guess;
+        for (; lo + step < hi && k[lo + step].time <= t; step *= 2) lo += step;
+        hi = std::min(lo + step, hi);
+    } else {
+        hi = guess;
+        for (; step < hi && t < k[hi - step].time; step *= 2) hi -= step;
+        lo = step < hi ? hi - step : 0;
+    }
+    const K* next = std::upper_bound(k + lo + 1, k + hi, t, [](float v, const K& key) { return v < key.time; });
+    return static_cast<size_t>(next - k) - 1;
+}
+
 // Index of the last key at or before t (keys sorted by time), and the blend
 // fraction towards the next one.
 template <typename K>
 std::pair<size_t, float> Locate(const std::vector<K>& keys, float t) {
     if (keys.size() < 2 || t <= keys.front().time) return {0, 0.f};
     if (t >= keys.back().time) return {keys.size() - 1, 0.f};
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
-    size_t i = static_cast<size_t>(it - keys.begin()) - 1;
+    size_t i = FindSegment(keys, t);
     float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (t - keys[i].time) / span : 0.f};
 }
@@ -46,6 +81,8 @@
 
 float AnimationClip::ClipTime(float seconds) const {
     if (length <= 0) return 0;
+    // Already inside the clip: nothing to wrap or clamp.
+    if (seconds >= 0 && seconds < length) return seconds;
     if (loop) return math::Repeat(seconds, length);
     return math::Clamp(seconds, 0.f, length);
 }
